Each angle, power and weapon button on the control panel has its behaviour spread over several places: its step in the turn's switch, its tone in a helper, and its limit as a hand-written comparison per button. Changing one button, or adding another, means finding all of these and keeping them in agreement, and a mistake there goes unnoticed. Have a button's entry in the panel's button table say what a press does, how far it moves the value and which tone it sounds. Players must notice no difference: limits, tones, waits and ids stay as they are.

The button table holds an id, four corners, a key text and a style for each button, and nothing about what a press does. That knowledge sits elsewhere. The switch in HumanTurn turns an id such as kAngleMinus10 into a call with the step -10, ChangeAngle turns the step into a limit check and a tone, and ChangePower receives the raw id and runs a second switch of its own over six power buttons.

The power switch is the most fragile part. Each of the four stepping cases writes out its own allowed expression, its own hz and its own next value. The comparison for +10 is `power < m - 9`, repeated for the Laser as `power < e - 9`, while the comparison for -10 is `power >= 11`. Those constants are the step folded into the limit by hand, so changing a step means changing two or three numbers that do not look related.

ChangeAngle has the same problem in another form. It knows only the steps -10, -1, 1 and 10, and any other step falls into the default case and is dropped without a sound. A button with a step of 5 could be registered and wired up, and it would simply do nothing. Its tone also depends on whether the step is ten, which is one more condition to revisit.

I want the row to be the one place that describes a press, so ButtonRow gains an action, a step and a tone. The actions are Angle, Power, PowerToMin, PowerToMax, Weapon, Fire and Specials. Min and Max need actions of their own because they jump to an end of the range instead of moving by a distance. Fire and Specials carry 0 for step and tone, since the panel sounds nothing itself for them.

I considered storing a function pointer in each row instead of an action. The handlers do not share a shape, though: ChangeWeapon returns the new no-weapon flag, Fire needs that flag, and Fire and SpecialsMenu return a TurnOutcome. Forcing them into one signature would mean passing the flag and the outcome through every handler. A small scoped enum with one switch in HumanTurn keeps the existing calls readable, and without a default case most compilers can warn when an action is left unhandled.

The limit check becomes one helper, StepFits, shared by angle and power. It takes the value, the step and the two ends of the range, and it tests only the end that the step moves towards. This detail matters. A test of the result against both ends looks equivalent, but it would change what happens to a value that already lies beyond one end.

Power can probably be in that position, because its upper limit comes from MaxPower of the tank's damage, and damage can change while the stored Power stays the same. Take a limit of 473 and a Power of 490. Today -10 is allowed because 490 is at least 11, and the result is 480. A test against both ends would refuse it, since 480 is still above 473, and the player could no longer step down. StepFits compares 480 with the lower end 1 and allows it, as now.

At the boundaries the two forms agree exactly. With the limit 473 and Power 463, the present test is 463 < 464, which allows the step to 473; the new test is 473 <= 473, which allows it too. With Power 464 the present test is 464 < 464 and the new one is 474 <= 473, and both refuse. Going down from 11, a -10 step gives 1 in both, and from 10 it is refused in both.

For the Laser, the present code checks m and e separately in both upward steps and again for Max. I work out the limit once as the smaller of MaxPower and the Laser's ammunition, and both the step check and Max use it. With MaxPower 473 and ammunition 300, Max gives 300 as before, and a +10 at Power 291 is refused because 301 is over 300, just as 291 < 291 fails today. With no Laser energy at all, Max still gives 0 in both forms, which is an odd result but not one to change here.

For the angle, 85 with +10 is refused under both forms, because 95 is past 90, and 80 with +10 reaches 90 under both. The steps that exist keep their tones, 650 for ten degrees and 600 for one, now read from the row. The tone still comes after the check, so a refused step stays silent, and DrawTank still follows the new angle. In ChangePower the tone still comes before Wait(10), so the sequence of sounds and waits is unchanged.

ChangeWeapon changes only in where it reads its step and its tone of 400. I leave its search for a weapon with ammunition as it is, because the count k is what decides the no-weapon flag and the search already works with any direction that StepWeapon accepts. Fire and SpecialsMenu keep their calls, and the outcome is still assigned only by those two, so the loop ends under the same conditions.

HumanTurn has to get from the id that DialogLoop returns to a row. DialogLoop is documented to return a zone between the first and the last it was given, and the ids have no gap, so subtracting kAngleMinus10 gives the row's index directly. That makes the table's order significant, where before each row stood on its own id, and the comment on the ids should say so. A static_assert on the number of rows catches a forgotten or surplus row at compile time. It cannot catch two rows in the wrong order, so the comment is still needed.

The alternative to indexing is to search the rows for a matching id, which would not depend on order but would need an answer for the case where nothing matches. Since that case cannot arise with the present range, the index is simpler. Counting the rows uses std::size, which needs C++17; I include <iterator> for it explicitly instead of relying on another header to bring it in.

Tests should pin the boundaries on both sides: angles 80 and 81 with +10, -80 and -81 with -10, and the power steps just under and at the limit, with the Laser and with another weapon. One case deserves particular care, a Power above its limit stepped down by 1 and by 10, because that is where a plausible simplification would go wrong. The tones per button and the silence of a refused step are worth checking too. The turn is already reachable through HumanTurn, so none of this needs access to the helpers themselves.

@@ -10,6 +10,7 @@
 #include "game/control_panel.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "ballistics/ballistics.h"
@@ -33,7 +34,8 @@
 constexpr size_t kCreditFieldChars = 15;
 
 // Ids run without a gap from 100 to 113, and HumanTurn hands DialogLoop the first and the last, so
-// a new button needs an id inside that range or a changed call.
+// a new button needs an id inside that range or a changed call. HumanTurn finds a button's row by
+// its id, so the rows of kButtons stand in the order of the ids.
 enum PanelButton : uint8_t {
     kAngleMinus10 = 100,
     kAngleMinus1 = 101,
@@ -51,31 +53,40 @@
     kSpecials = 113,
 };
 
-// One button: its corners, the key text RegisterZone gets (nullptr registers kKeyEnter instead)
-// and a style that is passed on unchanged.
+// What a press does. Angle, Power and Weapon move by the row's step; PowerToMin and PowerToMax
+// jump to the ends of the power's range.
+enum class PanelAction : uint8_t { Angle, Power, PowerToMin, PowerToMax, Weapon, Fire, Specials };
+
+// One button: its corners, the key text RegisterZone gets (nullptr registers kKeyEnter instead), a
+// style that is passed on unchanged, and what a press does: the action, its step and its tone.
+// Step and tone are 0 where the action uses none.
 struct ButtonRow {
     uint8_t id;
     int16_t x1, y1, x2, y2;
     const char* key;
     uint8_t style;
+    PanelAction action;
+    int8_t step;
+    uint16_t hz;
 };
 
 const ButtonRow kButtons[] = {
-    {kAngleMinus10, 5, 184, 16, 194, "\x1b\x1b", 3},
-    {kAngleMinus1, 18, 184, 29, 194, "\x1b", 3},
-    {kAnglePlus1, 49, 184, 60, 194, "\x1a", 3},
-    {kAnglePlus10, 62, 184, 73, 194, "\x1a\x1a", 3},
-    {kPowerMin, 79, 184, 90, 194, "Pos1", 1},
-    {kPowerMinus10, 92, 184, 103, 194, "\x19\x19", 3},
-    {kPowerMinus1, 105, 184, 116, 194, "\x19", 3},
-    {kPowerPlus1, 136, 184, 147, 194, "\x18", 3},
-    {kPowerPlus10, 149, 184, 160, 194, "\x18\x18", 3},
-    {kPowerMax, 162, 184, 173, 194, "Ende", 1},
-    {kWeaponPrevious, 179, 184, 190, 194, "Bild\x19", 3},
-    {kWeaponNext, 258, 184, 269, 194, "Bild\x18", 3},
-    {kFire, 275, 172, 314, 182, nullptr, 1},  // Enter
-    {kSpecials, 275, 184, 314, 194, "S", 1},
-};
+    {kAngleMinus10, 5, 184, 16, 194, "\x1b\x1b", 3, PanelAction::Angle, -10, 650},
+    {kAngleMinus1, 18, 184, 29, 194, "\x1b", 3, PanelAction::Angle, -1, 600},
+    {kAnglePlus1, 49, 184, 60, 194, "\x1a", 3, PanelAction::Angle, 1, 600},
+    {kAnglePlus10, 62, 184, 73, 194, "\x1a\x1a", 3, PanelAction::Angle, 10, 650},
+    {kPowerMin, 79, 184, 90, 194, "Pos1", 1, PanelAction::PowerToMin, 0, 575},
+    {kPowerMinus10, 92, 184, 103, 194, "\x19\x19", 3, PanelAction::Power, -10, 550},
+    {kPowerMinus1, 105, 184, 116, 194, "\x19", 3, PanelAction::Power, -1, 500},
+    {kPowerPlus1, 136, 184, 147, 194, "\x18", 3, PanelAction::Power, 1, 500},
+    {kPowerPlus10, 149, 184, 160, 194, "\x18\x18", 3, PanelAction::Power, 10, 550},
+    {kPowerMax, 162, 184, 173, 194, "Ende", 1, PanelAction::PowerToMax, 0, 575},
+    {kWeaponPrevious, 179, 184, 190, 194, "Bild\x19", 3, PanelAction::Weapon, -1, 400},
+    {kWeaponNext, 258, 184, 269, 194, "Bild\x18", 3, PanelAction::Weapon, 1, 400},
+    {kFire, 275, 172, 314, 182, nullptr, 1, PanelAction::Fire, 0, 0},  // Enter
+    {kSpecials, 275, 184, 314, 194, "S", 1, PanelAction::Specials, 0, 0},
+};
+static_assert(std::size(kButtons) == kSpecials - kAngleMinus10 + 1, "one row for each button id");
 
 struct Icon {
     uint8_t glyph;
@@ -108,21 +119,18 @@
 // Weapon ids wrap from 9 to 0 and back.
 int8_t StepWeapon(int8_t w, int step) { return static_cast<int8_t>((w + step + kWeaponCount) % kWeaponCount); }
 
-// Accepts only steps of ±1 and ±10, and each only when the result stays within -90..90. A step
-// that would pass the limit is ignored rather than clamped, so at 85 a +10 does nothing.
-void ChangeAngle(uint8_t p, int step) {
+// Tests only the end the step moves towards, so a value already beyond the other end can still be
+// stepped back.
+bool StepFits(int32_t value, int step, int32_t lowest, int32_t highest) {
+    return step < 0 ? value + step >= lowest : value + step <= highest;
+}
+
+// A step that would pass -90 or 90 is ignored rather than clamped, so at 85 a +10 does nothing.
+void ChangeAngle(uint8_t p, const ButtonRow& b) {
     PlayerRecord& rec = PlayerTable[p];
-    bool allowed = false;
-    switch (step) {
-        case -10: allowed = rec.Angle >= -80; break;
-        case -1: allowed = rec.Angle > -90; break;
-        case 1: allowed = rec.Angle < 90; break;
-        case 10: allowed = rec.Angle <= 80; break;
-        default: break;
-    }
-    if (!allowed) return;
-    PlayTone(step == 10 || step == -10 ? 650 : 600);
-    rec.Angle = static_cast<int8_t>(rec.Angle + step);
+    if (!StepFits(rec.Angle, b.step, -90, 90)) return;
+    PlayTone(b.hz);
+    rec.Angle = static_cast<int8_t>(rec.Angle + b.step);
     DrawTank(p);
     // Set only after DrawTank returns, so during that redraw DrawnAngle still holds the previous
     // angle.
@@ -130,68 +138,36 @@
     ShowAngleField(rec.Angle);
 }
 
-// The limit is m (MaxPower of the damage), and with the Laser selected Power also may not pass its
-// ammunition e. The ±1 and ±10 steps are ignored unless the result stays within 1..limit, so at
-// Power 8 a -10 does nothing. Min and Max jump straight to 1 and to the limit: with m 473 and e
-// 300, Max gives 300.
-void ChangePower(uint8_t p, uint8_t button) {
+// The limit is MaxPower of the damage, or the Laser's ammunition when the Laser is selected and
+// holds less: with MaxPower 473 and ammunition 300, Max gives 300. A step that would pass 1 or the
+// limit is ignored, so at Power 8 a -10 does nothing.
+void ChangePower(uint8_t p, const ButtonRow& b) {
     PlayerRecord& rec = PlayerTable[p];
-    const int32_t m = MaxPower(rec.Damage);
-    const int32_t e = rec.Ammo[WeaponLaser];
-    const bool laser = rec.Weapon == WeaponLaser;
-    const int32_t power = rec.Power;
-    bool allowed = true;
-    uint16_t hz = 500;
-    int32_t next = power;
-    switch (button) {
-        case kPowerMin:
-            hz = 575;
-            next = 1;
-            break;
-        case kPowerMinus10:
-            allowed = power >= 11;
-            hz = 550;
-            next = power - 10;
-            break;
-        case kPowerMinus1:
-            allowed = power >= 2;
-            hz = 500;
-            next = power - 1;
-            break;
-        case kPowerPlus1:
-            allowed = power < m && (!laser || power < e);
-            hz = 500;
-            next = power + 1;
-            break;
-        case kPowerPlus10:
-            allowed = power < m - 9 && (!laser || power < e - 9);
-            hz = 550;
-            next = power + 10;
-            break;
-        case kPowerMax:
-            hz = 575;
-            next = m;
-            if (laser && e < next) next = e;
-            break;
-        default: allowed = false; break;
-    }
-    if (!allowed) return;
-    PlayTone(hz);
+    int32_t limit = MaxPower(rec.Damage);
+    if (rec.Weapon == WeaponLaser && rec.Ammo[WeaponLaser] < limit) limit = rec.Ammo[WeaponLaser];
+    int32_t next = rec.Power + b.step;
+    if (b.action == PanelAction::PowerToMin)
+        next = 1;
+    else if (b.action == PanelAction::PowerToMax)
+        next = limit;
+    else if (!StepFits(rec.Power, b.step, 1, limit))
+        return;
+    PlayTone(b.hz);
     Wait(10);
     rec.Power = static_cast<int16_t>(next);
     ShowPowerField(rec.Power);
 }
 
 // Returns the new no-weapon flag.
-bool ChangeWeapon(uint8_t p, int step) {
+bool ChangeWeapon(uint8_t p, const ButtonRow& b) {
     PlayerRecord& rec = PlayerTable[p];
-    PlayTone(400);
+    PlayTone(b.hz);
     ClearField(field::kWeapon);
     Wait(10);
-    rec.Weapon = StepWeapon(rec.Weapon, step);
+    rec.Weapon = StepWeapon(rec.Weapon, b.step);
     int k = 0;
     while (rec.Ammo[rec.Weapon] == 0 && k < kWeaponCount) {
-        rec.Weapon = StepWeapon(rec.Weapon, step);
+        rec.Weapon = StepWeapon(rec.Weapon, b.step);
         ++k;
     }
     const bool noWeapon = k == kWeaponCount;
@@ -314,24 +290,16 @@
     TurnOutcome outcome = TurnOutcome::Continue;
     do {
         Silence();
-        const uint8_t z = DialogLoop(kAngleMinus10, kSpecials);
+        const ButtonRow& b = kButtons[DialogLoop(kAngleMinus10, kSpecials) - kAngleMinus10];
         PanelTextState();
-        switch (z) {
-            case kAngleMinus10: ChangeAngle(p, -10); break;
-            case kAngleMinus1: ChangeAngle(p, -1); break;
-            case kAnglePlus1: ChangeAngle(p, 1); break;
-            case kAnglePlus10: ChangeAngle(p, 10); break;
-            case kPowerMin:
-            case kPowerMinus10:
-            case kPowerMinus1:
-            case kPowerPlus1:
-            case kPowerPlus10:
-            case kPowerMax: ChangePower(p, z); break;
-            case kWeaponPrevious: noWeapon = ChangeWeapon(p, -1); break;
-            case kWeaponNext: noWeapon = ChangeWeapon(p, 1); break;
-            case kFire: outcome = Fire(p, noWeapon); break;
-            case kSpecials: outcome = SpecialsMenu(p); break;
-            default: break;
+        switch (b.action) {
+            case PanelAction::Angle: ChangeAngle(p, b); break;
+            case PanelAction::Power:
+            case PanelAction::PowerToMin:
+            case PanelAction::PowerToMax: ChangePower(p, b); break;
+            case PanelAction::Weapon: noWeapon = ChangeWeapon(p, b); break;
+            case PanelAction::Fire: outcome = Fire(p, noWeapon); break;
+            case PanelAction::Specials: outcome = SpecialsMenu(p); break;
         }
     } while (outcome == TurnOutcome::Continue && DestroyedCount < PlayerCountInRange() - 1);
     return outcome;
